When the photo album opens, its file dialog lists pictures by name beside the desktop's generic file icon. The user has to guess which file is the right photo, whereas a phone's album shows the photos themselves.

The rows should show small previews of the picture files, growing taller to make room. A folder, or a file that cannot be read as a picture, keeps its usual icon. The dialog must stay responsive while previews load, rows must not shift when a preview appears, and previews still waiting must not delay the pictures the user has chosen.

The album is a `QFileDialog` with some of its desktop parts hidden, sized to cover the phone's screen. Nothing in the set-up between hiding those parts and setting the geometry touches how a row is drawn. The dialog therefore uses its default delegate, which draws the icon of the file type with the name next to it. Two different photos of the same type look identical apart from their names.

The cause is simply that nobody asks for the pictures' contents before a choice is made. The first decode of a file happens in `readFiles`, which the `filesSelected` handler calls once the user has already decided. Previews need a second, much smaller read that happens while the dialog is open.

Qt offers three places to hook in: an icon provider, a proxy model and an item delegate. An icon provider is asked for icons on the file system model's own gathering thread, for the entries of the folder, whether or not anyone looks at them. Decoding there would bypass the app's decoding threads and create pixmaps off the main thread, so I rule it out.

A proxy model could return the preview as the decoration, but it would sit between the dialog and its file system model for the sake of one role. A delegate is narrower. `QFileDialog::setItemDelegate` installs it on both the list view and the detail view, so I need not know or change which one is up. The selection, the names and the signals stay with the dialog.

The delegate also gives me a natural moment to start reading, namely `paint`. A row that has never been painted costs nothing, so opening a folder of two thousand photos asks for the first screenful. I must not start reads from `initStyleOption`, because the views also call it through `sizeHint` when they lay out rows, including those far below the visible area.

For the decode itself I use `ImageDecoder::decodeInBackground` with `decodeFile` and the `within` target. That keeps the reading off the main thread and inside the decoder's bounds, returns the picture upright and never enlarges it. The finished image becomes a pixmap in the `done` callback, which runs on the main thread, and the viewport is then asked to repaint.

Take a 4000 x 3000 JPEG in the album. Today its row shows the type icon, whatever the photo contains. With a 48 x 48 point box on a screen with a device pixel ratio of 1, the picture is decoded at 48 x 36 and drawn in that row. With a ratio of 2 the box becomes 96 x 96 pixels and the decode gives 96 x 72, which still occupies 48 x 36 points but stays sharp.

The second example is a text file renamed to end in `.png`. Today it shows the icon for a PNG file. After the change its row is painted, the decode returns a null image, and the callback leaves the stored entry empty, so the same icon stays. Folders never get as far as a decode, because `QFileInfo::isFile` is false for them.

Row height needs care. The base `initStyleOption` shrinks `decorationSize` to what the current icon can actually fill, so a row would change size when its preview replaced the type icon. I set the decoration size to the full box for every row in the first column, whether a preview exists or not. Rows become taller than today from the start, and nothing moves afterwards. The detail view's other columns hold size, type and date, so they must keep their ordinary drawing, which is why the path is taken from column 0 alone.

Each path must be asked for once, even though a row is repainted on every hover or selection change. I insert an empty icon into the hash before starting the decode, and any present entry, empty or not, prevents another request. The consequence is that a file which fails to decode keeps its type icon until the album is opened again. I accept that, since retrying on every repaint would keep a damaged file in the queue for as long as it is on screen.

Lifetime is the next concern, because the callback captures the delegate. The delegate is a child of the dialog, and it owns a plain `QObject` that serves as the decode context. When the dialog is deleted, the context goes with it, so decodes still waiting are not started and no callback reaches a dead delegate. The viewport is held in a `QPointer` for the same reason.

The same context solves the queueing problem. There are two decoding threads, so a user who scrolls quickly and then picks a photo could leave many previews queued ahead of it. The dialog is deleted only later from the event loop, so waiting for its destruction would be too late. The `filesSelected` handler therefore calls `stop` just before `readFiles`. That drops the context, so the waiting previews are skipped, and at most the two decodes already running go ahead of the chosen files.

I do not cancel previews for rows that have merely scrolled out of sight. They are small, they will be ready if the user scrolls back, and tracking visibility across threads would add far more machinery than it saves. The memory they hold is modest too: a full 48 x 48 preview at four bytes per pixel is 9216 bytes, and one at a ratio of 2 is 36864 bytes.

A test should put a single-coloured PNG into the pictures folder, open the dialog, let it paint, call `ImageDecoder::waitForDecodes`, process events and check that a grab of the visible view contains that colour. It should also compare the row's height before and after the preview arrives, and check that a damaged file and a subfolder still show an icon. One more case should choose a file while several previews are waiting and expect `picked` to run once with that picture. The reports to callers such as the chat and profile screens go through the same handler with the same arguments, so their results stay as they are.

@@ -5,17 +5,23 @@
 #include "platform/ui/ImageDecoder.h"
 #include "platform/ui/ScreenBound.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <memory>
 #include <utility>
@@ -124,6 +130,79 @@
             });
     }
 }
+
+// Draws the rows of the album's dialog with the pictures themselves, where the desktop dialog has
+// the icon of the file's type. A picture is read on the decoding threads once its row is first
+// painted, so a folder of thousands costs no more than the rows looked at. Until it is there, and
+// for a folder or a file that gives no picture, the row keeps the dialog's icon.
+class ThumbnailDelegate final : public QStyledItemDelegate {
+public:
+    // The room of a thumbnail in its row, in points.
+    static constexpr QSize kBox{48, 48};
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // Asked for here and not in initStyleOption(), which the layout calls for rows out of sight.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            request(pathOf(index), view);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Drops the thumbnails still waiting to be read and asks for no more.
+    void stop() { context_.reset(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = pathOf(index);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The same room with and without a thumbnail: no row moves when one arrives.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = kBox;
+        const QIcon thumbnail = thumbnails_.value(path);
+        if (!thumbnail.isNull()) {
+            option->icon = thumbnail;
+        }
+    }
+
+private:
+    // The file a row stands for, told by its first column only: the others of the detail view hold
+    // its size, type and date, and have no picture.
+    static QString pathOf(const QModelIndex &index) {
+        return index.column() == 0 ? index.data(QFileSystemModel::FilePathRole).toString() : QString();
+    }
+
+    void request(const QString &path, const QAbstractItemView *view) const {
+        if (!context_ || path.isEmpty() || thumbnails_.contains(path)) {
+            return;
+        }
+        // An empty entry marks the path as asked for; it stays when there is no picture.
+        thumbnails_.insert(path, QIcon());
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        const QSize box = kBox * view->devicePixelRatioF();
+        ImageDecoder::decodeInBackground(
+            [path, box] { return ImageDecoder::decodeFile(path, ImageDecoder::within(box)); }, context_.get(),
+            [this, path, viewport = QPointer<QWidget>(view->viewport())](const QImage &picture) {
+                if (picture.isNull()) {
+                    return;
+                }
+                thumbnails_.insert(path, QIcon(QPixmap::fromImage(picture)));
+                if (viewport) {
+                    viewport->update();
+                }
+            });
+    }
+
+    // The decodes live as long as this does: gone with the delegate, or at stop().
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    mutable QHash<QString, QIcon> thumbnails_;
+};
 
 }  // namespace
 
@@ -181,6 +260,10 @@
             button->hide();
         }
     }
+    // The files show as their pictures, as in the phone's album, in whichever of the dialog's two
+    // views is up. The dialog does not own its delegate, so it is made its child.
+    auto *thumbnails = new ThumbnailDelegate(dialog);
+    dialog->setItemDelegate(thumbnails);
     if (const QWidget *screen = parent ? parent->window() : nullptr) {
         dialog->setGeometry(screen->geometry());
     }
@@ -201,9 +284,11 @@
     QPointer<QWidget> owner(parent);
     const bool owned = parent != nullptr;
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [done, limit, owner, owned, callbacks](const QStringList &files) {
+                     [done, limit, owner, owned, callbacks, thumbnails](const QStringList &files) {
                          if (std::exchange(*done, true) || (owned && !owner))
                              return;
+                         // The chosen pictures do not queue behind thumbnails nobody looks at now.
+                         thumbnails->stop();
                          readFiles(files, limit, owner, callbacks);
                      });
     QObject::connect(dialog, &QDialog::rejected, dialog, [done, cancelled = callbacks.cancelled] {
